The history spool trusts whatever it reads back from its file. A time, sub net or flag of the wrong type or out of range is silently converted, and the record goes on to the history with a false value. A spool name that cannot be read counts as missing and is replaced, so records sent again could be written twice.

Damaged fields should make the record unreadable, with the error naming the column. A spool whose name is damaged should not open. The number of an unreadable record should not outlive its removal or a later failed read.

The spool holds records until the history server has taken them, so what `front()` returns ends up in the permanent history, which chains hashes over every record. A false value that gets through here is sealed in there and cannot be quietly corrected later. That makes `front()` the right place to be strict about what the file contains.

Today `front()` is strict about three fields: `direction`, `startedBy` and `outcome` go through their `FromText` functions, and an unknown text sets `unreadable_`. The other fields are taken as SQLite converts them. SQLite's ordinary tables are loosely typed: an INTEGER column stores a text that does not look like a number as text, and `sqlite3_column_int64` then returns 0 for a text such as `abc`. There is no error at any point, because the conversion is documented behaviour.

Take a row with number 7 whose `time_us` holds the text `abc`. Under the present lines `read.integer(1)` is 0, `r.time` becomes the start of 1970, `error_` is cleared and the entry is returned as a good one. Under the new lines the type of the column is checked first. `front()` returns nullopt, `unreadable_` is 7 and the error ends in `(number 7): time_us is not a whole number`.

Range is the second half of the same problem. A `subnet` of 4294967297 is a valid SQLite integer, but `static_cast<int>` turns it into 1 on the usual platforms, so the record would be filed under a sub net that probably exists and has nothing to do with it. With the check against the limits of `int` it is reported as `subnet is out of range`. The flags have the same weakness in a milder form: any number other than 0 counts as true, although the spool stores a flag as 0 or 1.

The time needs bounds of its own. `system_clock` may count in nanoseconds, and a microsecond value that fits in 64 bits can overflow when it is converted to that unit. I derive the bounds from the clock's own duration, cast to microseconds, so they fit whichever unit the library uses. A time before 1970 stays valid, and so does exactly 0, since a `TransferRecord` whose time was never set has that value.

The spool's name is the other value that is read back without a check. The constructor takes it only if the step returns `SQLITE_ROW`. Every other result, including a genuine read error, leaves `instance_` empty, and the next block then generates a random name and inserts it. Each origin begins with that name, and the server uses origins to recognise a record it has already written. If the server has committed a record and the spool has not yet deleted it, a changed name lets that record be written a second time.

So the three results have to be told apart. `SQLITE_DONE` means the file is new and gets a name, as now. `SQLITE_ROW` with a non-empty text is the name. Everything else makes the spool refuse to open, with an error that says the name could not be read. Generating a replacement looks friendlier, but it would not even last: the new row is inserted beside the damaged one, and the next opening may well read the damaged one again. A person has to look at such a file.

I considered stricter table definitions instead, such as CHECK constraints in `kSchema`. They would do nothing for existing files, because the tables are created with IF NOT EXISTS, and constraints are tested on writing, not when a damaged page is read. They would also change the stored format. Checking while reading covers old and new files alike and leaves the schema alone.

For the shape of the code I prefer a small reader class in the anonymous namespace to a condition after each field. `FieldReader` notes the first problem and returns empty values from then on, so `front()` can assign the fields in order and ask once at the end. `Statement` already offers `type()` and `columnName()`, so the error can name the column without a second list of names. The type must be asked before the value, because SQLite leaves the type undefined after a conversion, and each method does it in that order.

The bare column numbers also deserve names now that a wrong number would mean a false complaint about a good record. An enumeration in the order of the SELECT is enough for that, and the query itself keeps its columns and their order.

The content is the one field where I stay lenient on purpose. NULL is legitimate and means that no program bytes were at hand. A blob is the normal case, and a value stored as text gives the same bytes through `blob()`, so nothing false comes of accepting it. Only a number is refused there. An empty blob must still read as an empty content and not as a missing one, which holds because the decision rests on the type and not on the length.

More kinds of damage now lead to `unreadable_`, so its lifetime matters more. In `front()` it is reset only after the statement has been prepared, so a failed prepare leaves an old number standing. I move the reset ahead of the prepare. `remove()` does not touch the number at all, so it should drop it when the deleted record is the one it names. The recorder calls `setAside` with a record number, so a number that names a deleted record could mislead it.

For callers, a damaged record now takes the path that an unknown direction takes already: nullopt, a non-empty `error()` and a number from `unreadable()`. The beginning of the existing message stays word for word, and the column and complaint follow the closing bracket. Code that searches for the old text still finds it; a comparison with the complete message would have to be adapted, which I should check in the tests.

Tests should damage a spool file through a plain SQLite connection and then open it. A text in `time_us`, a `subnet` beyond `int`, a `held` of 2 and a blob in `caption` should each give nullopt, the number and the column's name, and after `setAside` the next record should come out. A round trip with missing, empty and binary content should pin that good records are unaffected. A blob as the spool's name should leave `ok()` false and the name table unchanged, and removing an unreadable record should leave `unreadable()` empty.

@@ -2,8 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "dnc/history/DatabaseFile.h"
 #include "dnc/history/HistoryStore.h"
@@ -37,6 +44,12 @@
 CREATE TABLE IF NOT EXISTS spool_set_aside AS SELECT * FROM spool WHERE 0;
 )sql";
 
+// The columns of a record, in the order front() selects them.
+enum Column : int {
+    kId, kTimeUs, kSubNet, kCaption, kUnit, kDirection, kStartedBy, kUser,
+    kName, kPath, kContent, kStored, kHeld, kDeletion, kOutcome, kError
+};
+
 // 128 random bits: two spools (or one made again after its file went) never share origins.
 std::string randomName() {
     std::random_device random;
@@ -48,6 +61,92 @@
     return name;
 }
 
+// Reads the fields of the row a statement stands on and notes the first one the spool cannot
+// have written. SQLite keeps a value of any type in any column and converts it when asked: a
+// text read as a number is 0, so a damaged time would pass for 1970.
+class FieldReader {
+public:
+    explicit FieldReader(const Statement& row) : row_(row) {}
+
+    // What is wrong with the first damaged field, empty when none is. After a damaged field
+    // the others are not looked at and read as empty values.
+    const std::string& problem() const { return problem_; }
+
+    std::int64_t integer(int column, std::int64_t least, std::int64_t most) {
+        if (!check(column, row_.type(column) == SQLITE_INTEGER, "is not a whole number")) {
+            return 0;
+        }
+        const std::int64_t value = row_.integer(column);
+        return check(column, value >= least && value <= most, "is out of range") ? value : 0;
+    }
+    int number(int column) {
+        return static_cast<int>(integer(column, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+    }
+    bool flag(int column) { return integer(column, 0, 1) != 0; }
+    // Microseconds since the epoch, within what the clock's own unit can hold.
+    std::chrono::system_clock::time_point time(int column) {
+        using Clock = std::chrono::system_clock;
+        using Micro = std::chrono::microseconds;
+        constexpr auto kLeast = std::chrono::duration_cast<Micro>(Clock::duration::min());
+        constexpr auto kMost = std::chrono::duration_cast<Micro>(Clock::duration::max());
+        return Clock::time_point(Micro(integer(column, kLeast.count(), kMost.count())));
+    }
+    std::string text(int column) {
+        const bool good = check(column, row_.type(column) == SQLITE_TEXT, "is not a text");
+        return good ? row_.text(column) : std::string();
+    }
+    // NULL is no bytes at all; a value kept as a text has the same bytes as a blob.
+    std::optional<std::string> bytes(int column) {
+        const int type = row_.type(column);
+        if (type == SQLITE_NULL ||
+            !check(column, type == SQLITE_BLOB || type == SQLITE_TEXT, "is not a blob")) {
+            return std::nullopt;
+        }
+        return row_.blob(column);
+    }
+    // One of the values `fromText` knows.
+    template <typename Value>
+    Value choice(int column, std::optional<Value> (*fromText)(std::string_view)) {
+        const std::optional<Value> value = fromText(text(column));
+        return check(column, value.has_value(), "has no known value") ? *value : Value{};
+    }
+
+private:
+    // False when this field or one before it is damaged.
+    bool check(int column, bool good, const char* complaint) {
+        if (problem_.empty() && !good) {
+            problem_ = row_.columnName(column) + " " + complaint;
+        }
+        return problem_.empty();
+    }
+
+    const Statement& row_;
+    std::string problem_;
+};
+
+// The spool's own name: empty when the file has none yet, nullopt with `problem` when it cannot
+// be read. The two must not be mixed up: under a new name the server would take a record it
+// has already written for another one.
+std::optional<std::string> readInstance(sqlite3* db, std::string& problem) {
+    Statement read(db, "SELECT name FROM spool_instance");
+    const int rc = read.prepared() ? read.step() : SQLITE_ERROR;
+    if (rc == SQLITE_DONE) {
+        return std::string();
+    }
+    if (rc != SQLITE_ROW) {
+        problem = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    FieldReader fields(read);
+    std::string name = fields.text(0);
+    if (name.empty()) {
+        problem = fields.problem().empty() ? "name is empty" : fields.problem();
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 HistorySpool::HistorySpool(std::filesystem::path file) : file_(std::move(file)) {
@@ -81,12 +180,15 @@
         db_ = nullptr;
         return;
     }
-    {
-        Statement read(db_, "SELECT name FROM spool_instance");
-        if (read.prepared() && read.step() == SQLITE_ROW) {
-            instance_ = read.text(0);
-        }
-    }
+    std::string problem;
+    const std::optional<std::string> instance = readInstance(db_, problem);
+    if (!instance) {
+        error_ = "cannot read the name of the history spool " + file_.string() + ": " + problem;
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        return;
+    }
+    instance_ = *instance;
     if (instance_.empty()) {
         instance_ = randomName();
         Statement insert(db_, "INSERT INTO spool_instance(name) VALUES(?)");
@@ -159,6 +261,8 @@
     if (db_ == nullptr) {
         return std::nullopt;
     }
+    unreadable_.reset();
+    // In the order of Column.
     Statement read(db_,
                    "SELECT id, time_us, subnet, caption, unit, direction, started_by, user, name, "
                    "path, content, stored, held, deletion, outcome, error FROM spool "
@@ -167,7 +271,6 @@
         fail("cannot read the history spool " + file_.string());
         return std::nullopt;
     }
-    unreadable_.reset();
     const int rc = read.step();
     if (rc == SQLITE_DONE) {
         error_.clear();
@@ -178,35 +281,32 @@
         return std::nullopt;
     }
     Entry entry;
-    entry.id = read.integer(0);
+    entry.id = read.integer(kId);
     entry.origin = instance_ + "/" + std::to_string(entry.id);
+    FieldReader fields(read);
     TransferRecord& r = entry.record;
-    r.time = std::chrono::system_clock::time_point(std::chrono::microseconds(read.integer(1)));
-    r.subNet = static_cast<int>(read.integer(2));
-    r.caption = read.text(3);
-    r.unit = static_cast<int>(read.integer(4));
-    const auto direction = directionFromText(read.text(5));
-    const auto startedBy = startedByFromText(read.text(6));
-    const auto outcome = outcomeFromText(read.text(14));
-    if (!direction || !startedBy || !outcome) {
+    r.time = fields.time(kTimeUs);
+    r.subNet = fields.number(kSubNet);
+    r.caption = fields.text(kCaption);
+    r.unit = fields.number(kUnit);
+    r.direction = fields.choice(kDirection, directionFromText);
+    r.startedBy = fields.choice(kStartedBy, startedByFromText);
+    r.user = fields.text(kUser);
+    r.name = fields.text(kName);
+    r.path = fields.text(kPath);
+    r.content = fields.bytes(kContent);
+    r.stored = fields.flag(kStored);
+    r.held = fields.flag(kHeld);
+    r.deletion = fields.flag(kDeletion);
+    r.outcome = fields.choice(kOutcome, outcomeFromText);
+    r.error = fields.text(kError);
+    // The history keeps what it is given for good: a record with a damaged field is not sent.
+    if (!fields.problem().empty()) {
         error_ = "the history spool " + file_.string() + " holds a record it cannot read (number " +
-                 std::to_string(entry.id) + ")";
+                 std::to_string(entry.id) + "): " + fields.problem();
         unreadable_ = entry.id;
         return std::nullopt;
     }
-    r.direction = *direction;
-    r.startedBy = *startedBy;
-    r.user = read.text(7);
-    r.name = read.text(8);
-    r.path = read.text(9);
-    if (!read.isNull(10)) {
-        r.content = read.blob(10);
-    }
-    r.stored = read.integer(11) != 0;
-    r.held = read.integer(12) != 0;
-    r.deletion = read.integer(13) != 0;
-    r.outcome = *outcome;
-    r.error = read.text(15);
     error_.clear();
     return entry;
 }
@@ -219,6 +319,9 @@
     erase.bind(1, id);
     if (!erase.prepared() || erase.step() != SQLITE_DONE) {
         return fail("cannot write the history spool " + file_.string());
+    }
+    if (unreadable_ == id) {
+        unreadable_.reset();
     }
     error_.clear();
     return true;
